When a playback test fails on its sound, a developer has no way to listen to what the test sink received: the recorded bytes exist only in memory and disappear with the process. Let a developer set the environment variable WAVEOUT_TEST_SINK_DIR to an existing directory and find a playable WAV file there for each closed handle that was given audio, including frames that were later dropped. Runs must not overwrite each other's files. If a file cannot be written, say so on standard error without failing the test. With the variable unset, nothing changes.

Today the sink keeps its recording in memory only. When a handle closes, close sets closed, calls discard, increments closes_ and notifies the waiters, and nothing reaches the disk. Tests can compare counts and bytes, and they do so through bytes().size() and closes(). A wrong sample rate, swapped channels or a click between chunks is much easier to recognise by ear or in an audio editor, though, and for that the bytes have to leave the process in a format that a player understands.

An environment variable suits this need better than a method on the sink. A method would have to be declared in the header, and each test under investigation would have to be changed to call it. A variable can be set for a single run of an existing test binary, and it also covers tests that create their sink deep inside a fixture. I name it WAVEOUT_TEST_SINK_DIR and describe it above waveOutUseTestSink, because that function is where somebody looks when choosing the sink. The comment at the top of the file mentions it too.

The natural moment to save is close, because the handle receives no more audio after that and the sizes in the WAV header are final. Streaming the bytes to disk in every write would need an open file per handle and a header patched at the end. It would also add disk access to the path whose timing the real-time pacing simulates. The sink already holds every chunk together with the serial number of the handle that wrote it, so saveRecording can select the chunks whose handle equals serial and join them in order.

I call saveRecording before closes_ is incremented, while close still holds the sink's mutex. It needs that mutex anyway, since chunks_ is shared between handles. The order has a second benefit: a thread that sees the new value of closes() knows that the attempt to save has finished. The cost is that other users of the sink wait during the file write, but only when the variable is set, which is acceptable for a debugging aid.

Take a stereo 16-bit handle that is given 1000 frames, which is 4000 bytes. At present, closing it changes the counters and leaves no file. With the variable set, closing it also writes a file of 4046 bytes: a 46-byte header followed by the 4000 bytes of samples. The RIFF size field holds 4038, because it excludes its own first 8 bytes, and the data size field holds 4000. If the variable is unset or empty, saveRecording returns before it touches anything, and close does what it does now.

Odd lengths need care. Three frames of 8-bit mono make 3 bytes, and RIFF requires chunks to be padded to an even length. In that case the data size field stays 3, one zero byte follows the samples, the RIFF size field is 42 and the file is 50 bytes long. A mono 24-bit stream with an odd number of frames has the same property, so the padding is computed from the byte count and not from the sample width.

The format chunk copies the fields of WAVEFORMATEX and is 18 bytes long, with a zero cbSize at the end. The layer accepts IEEE float as well as PCM, and the 18-byte form is valid for both, so one code path is enough. The header numbers are written byte by byte in little-endian order, so they do not depend on struct padding or on the host. The samples themselves are stored exactly as they were handed over.

A handle without audio produces no file. This also covers an output whose open was refused: its serial is still 0, while chunk serials start at 1, so the joined data is empty and the function returns. Frames discarded by a reset or by close do appear in the file, because the recording shows what the sink was given and not what it managed to play. That matches bytes(), which joins all written chunks.

File names need more than serial, because each sink counts its own opens, and several test processes may run at once with the same directory. I combine the system time in microseconds with an atomic counter shared by the whole process. The counter separates sinks inside one process, where each sink's mutex protects only its own state. The time stamp separates processes in practice, and it also lets a directory listing sort roughly by closing time.

A missing directory must not disturb the test, because close also runs from the destructor. The stream does not throw by default, so I close it, check its state and print one line with the path to standard error. A test should set the variable to a temporary directory before opening a handle, write an odd number of bytes, close the handle, and check the file length, both size fields and the samples. A second case should close a handle without audio and expect an empty directory.

@@ -4,17 +4,30 @@
  * clock, or one chunk per credit that the test releases. There is no thread here; the simulated
  * position moves only when the handle's thread calls write, pendingFrames, drop or close. The
  * Outputs share the sink's mutex, records and totals, and tests read copies of these or wait on
- * the condition for a count.
+ * the condition for a count. If WAVEOUT_TEST_SINK_DIR is set, each Output that was given audio also
+ * saves it as a WAV file when it closes.
  */
 #include "playback/WaveOutTestSink.h"
 
 #include "playback/WaveOutBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 using Clock = std::chrono::steady_clock;
+
+// Appends the lowest bytes of value, least significant first, as WAV headers store numbers.
+static void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
 
 // The backend of one open handle. Its counters are guarded by the sink's mutex.
 struct WaveOutTestSink::Output : WaveOutBackend {
@@ -131,6 +144,8 @@
         }
         closed = true;
         discard();
+        // Before the close is counted, so a test that sees the count finds the file finished.
+        saveRecording();
         ++sink->closes_;
         sink->changed_.notify_all();
     }
@@ -177,6 +192,56 @@
         sink->dropped_ += taken - played;
         held.clear();
         played = taken;
+    }
+
+    // Saves all that this handle was given, dropped frames included, as a WAV file in the directory
+    // named by WAVEOUT_TEST_SINK_DIR. Call with the sink's mutex held.
+    void saveRecording() const {
+        const char* dir = std::getenv("WAVEOUT_TEST_SINK_DIR");
+        if (!dir || !*dir) {
+            return;
+        }
+        std::string data;
+        for (const Chunk& chunk : sink->chunks_) {
+            if (chunk.handle == serial) {
+                data.append(chunk.bytes.begin(), chunk.bytes.end());
+            }
+        }
+        // Also true of an output that failed to open: its serial is 0, and chunks have 1 or more.
+        if (data.empty()) {
+            return;
+        }
+        const auto size = static_cast<uint32_t>(data.size());
+        const uint32_t padding = size % 2; // RIFF chunks are padded to an even length
+        data.append(padding, '\0');
+
+        std::string header = "RIFF";
+        putLittleEndian(header, 38 + size + padding, 4);
+        header += "WAVEfmt ";
+        putLittleEndian(header, 18, 4);
+        putLittleEndian(header, format.wFormatTag, 2);
+        putLittleEndian(header, format.nChannels, 2);
+        putLittleEndian(header, format.nSamplesPerSec, 4);
+        putLittleEndian(header, format.nAvgBytesPerSec, 4);
+        putLittleEndian(header, format.nBlockAlign, 2);
+        putLittleEndian(header, format.wBitsPerSample, 2);
+        putLittleEndian(header, 0, 2); // cbSize: no further format bytes
+        header += "data";
+        putLittleEndian(header, size, 4);
+
+        // The time tells processes apart, the counter the sinks and handles within one.
+        static std::atomic<int> saved{0};
+        const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+        const std::string path = std::string(dir) + "/waveout-" + std::to_string(stamp) + "-" +
+                                 std::to_string(++saved) + ".wav";
+        std::ofstream file(path, std::ios::binary);
+        file << header << data;
+        file.close();
+        if (!file) {
+            std::cerr << "waveOut test sink: cannot write " << path << '\n';
+        }
     }
 
     // Shared ownership keeps the sink alive while a handle still uses it.
@@ -294,6 +359,8 @@
                              [&] { return resets_ >= count; });
 }
 
+// To listen to what a test played, set the environment variable WAVEOUT_TEST_SINK_DIR to an
+// existing directory before the run: each handle given audio leaves a WAV file there on closing.
 void waveOutUseTestSink(const std::shared_ptr<WaveOutTestSink>& sink) {
     if (!sink) {
         waveOutUseSystemOutput();
